The random-stream tests accept a run that ends with "input ended" just as readily as one that reaches a result, so no check requires a game fed by entries to be played to its end. A program that always stopped short, with the right status and message, would pass. We want each pair of levels to be given enough entries for a whole game, and the test to insist on the result. When a stream fails, the report names only its run number; it should also show the input, so the failure can be reproduced directly.

The checks after each random stream sort a run into two acceptable outcomes. With status 0, standard error must be empty and the transcript must end in "result" or "quit". With status 2, standard error must say that the input ended before the game did, and the transcript must end in "input ended". Both outcomes are right for a stream of unknown content, because the test cannot know beforehand whether the entries suffice. The consequence is that nothing in this loop ever demands a finished game.

That matters most when a human plays. A stream made by random_entries may also be cut at a random length by the resize that precedes the run, so it can run out at any turn. For an input such as "0\n0\nf4\n", where level 0 is probably the human player, status 2 with the matching message is the proper answer and the test accepts it. If the program had a defect that kept it from ever completing such a game, yet still reported the end of its input properly, these checks would stay green.

I therefore need an input for which only one ending is right. Listing the moves of a known game would do this for two human players, but not against a computer level, whose replies I cannot assume to be fixed. A dialogue that reads the board and picks a legal square would need a second implementation of the rules in the test. There is a simpler property to use: an illegal entry leaves the position unchanged, so if every square is offered in turn, one of them must be legal for the player who has to move.

So the new entries name all 64 squares in one round, and there are 64 such rounds. Until a move is made, the set of legal squares does not change, so a full round always brings at least one move from a human who is to play. Each move fills a square, and no game can have more moves than the board has squares. The game must therefore be over by the time the entries are used up, whichever levels play. That bound is generous, since some squares are occupied from the start, but the margin costs only a little input.

The order within a round should vary, so that games do not all favour the same corner. I do not want std::shuffle for this, because the standard leaves open how it draws from the generator, and the same seed could then give different streams with different libraries. Starting at a random square and advancing by a random odd step modulo 64 visits each square exactly once, because an odd number shares no factor with 64. With a first square of 5 and a step of 3, the round begins with 5, 8 and 11, which become f1, a2 and d2. An even step would miss squares and break the argument, so the step is computed as twice a number plus one.

The whole input for two players at level 0 is "0\n0\n" followed by 12288 bytes of entries. Under the present checks an ending of "input ended" with status 2 would be accepted even for that input. The new test requires status 0 and the ending "result". It contains no quit command, so "quit" would be wrong here as well, and comparing the ending with "result" excludes it.

The new test must still make all the checks that a random stream gets: no timeout, no signal, a correct transcript, and a status that agrees with standard error and the ending. Copying that block would leave two versions to keep in step. I move it into expect_clean_end, which both tests call. Because the fatal assertions of GoogleTest need a function that returns void, the transcript comes back through a reference parameter, and the whole-game test reads the ending from it.

There is one trap in that move. A failed ASSERT in the loop body leaves the test at once, whereas in a called function it leaves only that function. Without further care, the loop would go on to the next stream after a hang and wait for the limit again. Each caller therefore asks HasFatalFailure after the call and returns when it is true, which preserves the present stopping behaviour. The EXPECT checks stay non-fatal, as they are now.

The same place is where the reports can improve. Today each message carries "run " and the number, so for run 7 the reader must regenerate the stream from its seed to learn what was fed in. A SCOPED_TRACE set before the run adds both the number and the input to every failure beneath it, for example run 7, input "0\n0\nf4\n" with the line ends escaped. testing::PrintToString does the escaping, which matters because these streams can hold NUL and bytes above 127. A timeout also reports r.hang, which says which limit was passed.

The new suite covers all 16 pairs, with one test for each. I could restrict it to pairs with a human, but then the test would depend on which level means a human, and the requirement to reach a result is just as valid between two computers. The price is 16 more games, and a game at the highest levels takes some seconds at most natively. I keep the quiet limit of 60000 milliseconds that the random streams use, since the same searches run here. Separate parameters let the games spread over several cores.

The test names for the random streams are built from the pair and the part. The new suite needs the same first half, so I take that half into levels_name, and the existing names come out unchanged: parameter 0 is still black0_white0_part0. The seeds and the order of draws for the random streams also stay as they are, so the streams themselves do not change. The opening comment of the file should mention the stronger promise, because the tests now hold the program to finishing a game as well as to ending cleanly.

@@ -1,5 +1,5 @@
 // Whatever arrives on standard input, and whatever becomes of standard output, the program
-// plays by the rules and ends cleanly.
+// plays by the rules and ends cleanly; given entries enough, it plays the game to its result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,27 @@
                 << input << " unbuffered " << unbuffered;
         }
     }
+}
+
+// A rightful game that ended with a result, by the quit command or for want of input, with the
+// status and the message that belong to that ending. t is the transcript of the run.
+void expect_clean_end(const ProcessResult& r, const std::string& input, Transcript& t) {
+    ASSERT_FALSE(r.timed_out) << r.hang;
+    ASSERT_EQ(r.signal, 0);
+    t = check_transcript(r.out, input);
+    ASSERT_EQ(t.error, "");
+    if (r.status == 0) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(t.ending == "result" || t.ending == "quit") << t.ending;
+    } else {
+        ASSERT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err, "input ended before the game did\n");
+        EXPECT_EQ(t.ending, "input ended");
+    }
+}
+
+std::string levels_name(int pair) {
+    return "black" + std::to_string(pair / 4) + "_white" + std::to_string(pair % 4);
 }
 
 // Bytes of every kind: squares, blanks, line ends, CR, NUL, bytes above 127, colons.
@@ -53,6 +74,23 @@
     return s;
 }
 
+// Every square of the board, in as many rounds as the board has squares: whoever is to move
+// finds a legal square within a round, so the entries last for any game.
+std::string entries_for_every_turn(std::mt19937& random) {
+    std::string s;
+    for (int turn = 0; turn < 64; ++turn) {
+        // An odd step, from any first square, comes by each of the 64 once.
+        const auto first = random() % 64, step = random() % 32 * 2 + 1;
+        for (unsigned i = 0; i < 64; ++i) {
+            const auto square = (first + i * step) % 64;
+            s += static_cast<char>('a' + square % 8);
+            s += static_cast<char>('1' + square / 8);
+            s += '\n';
+        }
+    }
+    return s;
+}
+
 class RandomInput : public testing::TestWithParam<int> {};
 
 // Seeded streams for each pair of levels: as many as the build says (tests/CMakeLists.txt:
@@ -82,29 +120,38 @@
         input += random_entries(random);
         input.resize(random() % 5 == 0 ? random() % (input.size() + 1) : input.size());
         if (run % parts_per_pair != part) continue;  // another part's stream
-        const ProcessResult r = run_program(input, {.quiet_ms = 60000});
-        ASSERT_FALSE(r.timed_out) << "run " << run;
-        ASSERT_EQ(r.signal, 0) << "run " << run;
-        const Transcript t = check_transcript(r.out, input);
-        ASSERT_EQ(t.error, "") << "run " << run;
-        if (r.status == 0) {
-            EXPECT_EQ(r.err, "") << "run " << run;
-            EXPECT_TRUE(t.ending == "result" || t.ending == "quit")
-                << "run " << run << ": " << t.ending;
-        } else {
-            ASSERT_EQ(r.status, 2) << "run " << run << ": " << r.err;
-            EXPECT_EQ(r.err, "input ended before the game did\n") << "run " << run;
-            EXPECT_EQ(t.ending, "input ended") << "run " << run;
-        }
+        SCOPED_TRACE("run " + std::to_string(run) + ", input " + testing::PrintToString(input));
+        Transcript t;
+        expect_clean_end(run_program(input, {.quiet_ms = 60000}), input, t);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RandomInput, testing::Range(0, 16 * parts_per_pair),
                          [](const testing::TestParamInfo<int>& info) {
-                             const int pair = info.param / parts_per_pair;
-                             return "black" + std::to_string(pair / 4) + "_white" +
-                                    std::to_string(pair % 4) + "_part" +
+                             return levels_name(info.param / parts_per_pair) + "_part" +
                                     std::to_string(info.param % parts_per_pair);
                          });
 
+class WholeGame : public testing::TestWithParam<int> {};
+
+// A random stream may run dry before its game is over; these entries cannot.
+TEST_P(WholeGame, EntriesForEveryTurnReachTheResult) {
+    const int pair = GetParam();
+    std::mt19937 random(20261218u + static_cast<unsigned>(pair));
+    const std::string input = std::to_string(pair / 4) + "\n" + std::to_string(pair % 4) + "\n" +
+                              entries_for_every_turn(random);
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    const ProcessResult r = run_program(input, {.quiet_ms = 60000});
+    Transcript t;
+    expect_clean_end(r, input, t);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(t.ending, "result");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WholeGame, testing::Range(0, 16),
+    [](const testing::TestParamInfo<int>& info) { return levels_name(info.param); });
+
 }  // namespace
